The chroma smoother works on signed 16-bit planes, but its tests fill every plane with samples of zero or above, and every plane they use is square. A filter that orders samples as unsigned values, or that mixes up width and height, could therefore pass.

Please extend the tests to cover negative samples, including both ends of the 16-bit range, and planes whose sides differ, at levels 1 and 2. A dark speckle should be shown to vanish just as a bright one does. The existing checks must keep their full strength.

The smoother takes a `GIMG<short>` and its header promises a 3x3 cross median on a signed 16-bit chroma plane. Chroma naturally falls on both sides of zero, so the sign is central to the job. The speckle test, however, sets its background to 100 and its speckle to 3000, and the moved-region test starts from a plane of zeros. None of these inputs can separate a signed ordering from an unsigned one.

The second gap is shape. The level test compares a 5x5 plane, the speckle test uses 20x20 and the moved region lives in 8x8. With equal sides, code that passes `height` where `width` belongs gives the same result as correct code. I want both gaps closed together, because a generated plane with unequal sides and samples of both signs exercises them in one pass.

For the sign I first want a case with an answer worked out by hand. A 3x3 plane at level 1 has one interior pixel, the centre. I give the centre -32768, the left neighbour 32767, the right one -1, the upper one 0 and the lower one -2. In signed order these are -32768, -2, -1, 0, 32767, so the median is -1.

The same five bit patterns read as unsigned are 0, 32767, 32768, 65534, 65535. The middle one is 32768, which is the pattern of -32768, so a filter with the wrong ordering would leave the centre as it was. The correct answer and the likely wrong one are thus far apart. These values also catch a comparison made through a 16-bit subtraction, since 32767 minus -32768 does not fit in a short.

A dark speckle alone would not be enough for this. With -3000 at one pixel and 100 at its four neighbours, the median is 100 whichever way the samples are ordered, because four of the five agree. I still want it in the speckle test, since removing speckles is the purpose of the function and a version that only cut bright peaks would pass that test today. At row 15, column 5 it is clear of both the bright speckle and the line, so the existing count of changed pixels covers it without any adjustment.

For the shapes I prefer generated content to more hand-written tables. A linear ramp would be a poor choice: the median of a centre and its four neighbours on a ramp is the centre itself, so a smoother that does nothing would pass. I therefore draw the samples from `std::mt19937` with a fixed seed and use the raw engine output, reduced modulo 65536 and shifted down by 32768. The standard fixes the engine's sequence, whereas the distributions may differ between libraries, so the plane is the same wherever the test runs.

The sizes are 5x8, 8x5, 33x9 and 9x33. At level 2 a 5x8 plane keeps an interior one pixel wide and four high, and 8x5 keeps the transposed one, so swapped sides show up as wrong pixels. The longer pair gives the filter rows of 33 samples and columns of 33 rows. I keep the shorter side at 5 or more so that even a two-pixel frame leaves something to filter; smaller planes raise a separate question about empty interiors, which I do not want to mix in here.

The expected values come from `crossMedian`, which sorts a `std::vector<short>` and so orders the samples as signed. The level test already has the loop that decides whether a pixel is inside the frame and compares it with either the median or the untouched value, but it has 5 written into its bounds. Copying that loop would leave two versions of the rule to maintain. I move it into a helper that takes its bounds from the reference plane, and the level test calls it with the same frame width `d` as before.

That move must not weaken the level test. For a 5x5 reference the helper visits the same 25 pixels with the same conditions, so at level 2 it still expects 14 at (2,2), where 130 stood, and the original value elsewhere. For levels below 1 the value 99 for `d` still leaves no pixel inside. The message gains the plane size, which the new sizes need so that a failure can be located.

After each generated plane is smoothed I also check that `roi` equals `buf` and that `roiWidth` and `roiHeight` hold the plane's own width and height. The header says the plane leaves with its region reset, and with unequal sides these checks would notice the two being exchanged. The guard row that `IMG` tests on destruction adds protection against writes past the last row, without any code in the test.

The helper that builds the generated plane returns a `std::unique_ptr`, because `IMG` cannot be copied and the plane and its reference have to be two separate objects. Calling it twice restarts the engine from the same seed, so both hold identical samples before smoothing. This needs `<random>`, and I include `<memory>` as well instead of relying on it arriving through another header. The smoother itself needs no change: the new expectations follow from its header and from the median rule the present checks already apply.

@@ -1,14 +1,16 @@
 /*
  * Checks the in-place chroma smoother against a five-point cross median worked out here on a
  * second, untouched plane. Small hand-made planes show which pixels each level reaches, and larger
- * ones show how a speckle, a line and a moved region fare. Each test fills a plane, smooths it and
- * reads it back over the full frame.
+ * ones show how a speckle, a line and a moved region fare. Generated planes add samples of both
+ * signs and sides of unequal length. Each test fills a plane, smooths it and reads it back.
  */
 #include "core/chromaSmooth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -24,6 +26,18 @@
     return p;
 }
 
+// Samples over the whole signed 16-bit range. The seed is fixed, so two calls with one size give
+// equal planes. The raw engine output is used because the standard fixes its sequence.
+std::unique_ptr<GIMG<short>> signedPlane(int w, int h)
+{
+    auto p = std::make_unique<GIMG<short>>(w, h);
+    std::mt19937 rng(1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p->row(y)[x] = static_cast<short>(static_cast<int>(rng() % 65536) - 32768);
+    return p;
+}
+
 // Needs an interior pixel, since all four direct neighbours are read. At (1,1) of plane5x5 the
 // samples 70, 6, 8, 2 and 12 sort to 2, 6, 8, 12, 70, which gives 8.
 short crossMedian(const GIMG<short>& p, int x, int y)
@@ -31,6 +45,19 @@
     std::vector<short> v = {p.row(y)[x], p.row(y)[x - 1], p.row(y)[x + 1], p.row(y - 1)[x], p.row(y + 1)[x]};
     std::sort(v.begin(), v.end());
     return v[2];
+}
+
+// Checks the whole of p against the untouched ref: the cross median inside a frame of d pixels,
+// the value of ref on the frame itself.
+void expectSmoothed(const GIMG<short>& p, const GIMG<short>& ref, int d, int level)
+{
+    const int w = ref.width, h = ref.height;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= d && y >= d && x < w - d && y < h - d;
+            const short want = inside ? crossMedian(ref, x, y) : ref.row(y)[x];
+            EXPECT_EQ(p.row(y)[x], want) << w << "x" << h << " level " << level << " at " << x << "," << y;
+        }
 }
 
 TEST(ChromaSmooth, LevelSelectsUntouchedFrame)
@@ -42,12 +69,7 @@
         // Level 1 leaves a frame of one pixel and higher levels one of two, so at level 2 just
         // (2,2) changes, from 130 to 14. The 99 leaves no pixel inside.
         const int d = level < 1 ? 99 : (level == 1 ? 1 : 2);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const bool inside = x >= d && y >= d && x < 5 - d && y < 5 - d;
-                const short want = inside ? crossMedian(*ref, x, y) : ref->row(y)[x];
-                EXPECT_EQ(p->row(y)[x], want) << "level " << level << " at " << x << "," << y;
-            }
+        expectSmoothed(*p, *ref, d, level);
         if (level < 1) {
             EXPECT_EQ(p->status, 42);
         }
@@ -60,10 +82,12 @@
     GIMG<short> p(20, 20);
     primSet16(100, p.roi, p.step, p.size());
     p.row(5)[5] = 3000;
+    p.row(15)[5] = -3000;
     for (int x = 8; x < 16; ++x)
         p.row(12)[x] = 2000;
     smoothChromaPlane(p, 1);
     EXPECT_EQ(p.row(5)[5], 100);
+    EXPECT_EQ(p.row(15)[5], 100);
     EXPECT_EQ(p.row(12)[8], 100);
     EXPECT_EQ(p.row(12)[15], 100);
     // Within the line three of the five samples are 2000, but at either end just two are, so the
@@ -75,6 +99,38 @@
         for (int x = 0; x < 20; ++x)
             changed += (p.row(y)[x] != 100) && !(y == 12 && x >= 9 && x < 15);
     EXPECT_EQ(changed, 0);
+}
+
+TEST(ChromaSmooth, SamplesAreOrderedAsSigned)
+{
+    GIMG<short> p(3, 3);
+    primSet16(0, p.roi, p.step, p.size());
+    p.row(1)[0] = 32767;
+    p.row(1)[1] = -32768;
+    p.row(1)[2] = -1;
+    p.row(2)[1] = -2;
+    smoothChromaPlane(p, 1);
+    // The cross sorts to -32768, -2, -1, 0, 32767. Ordered as unsigned values, its middle sample
+    // would be -32768 and the centre would stay as it was.
+    EXPECT_EQ(p.row(1)[1], -1);
+    EXPECT_EQ(p.row(1)[0], 32767);
+    EXPECT_EQ(p.row(2)[1], -2);
+}
+
+TEST(ChromaSmooth, SignedPlanesWithUnequalSides)
+{
+    // At level 2 the first two sizes keep an interior of 1x4 and 4x1 pixels.
+    const PrimSize sizes[] = {{5, 8}, {8, 5}, {33, 9}, {9, 33}};
+    for (const PrimSize& s : sizes)
+        for (int level : {1, 2}) {
+            const auto p = signedPlane(s.width, s.height), ref = signedPlane(s.width, s.height);
+            smoothChromaPlane(*p, level);
+            // For these two levels the frame is as wide as the level.
+            expectSmoothed(*p, *ref, level, level);
+            EXPECT_EQ(p->roi, p->buf);
+            EXPECT_EQ(p->roiWidth, s.width);
+            EXPECT_EQ(p->roiHeight, s.height);
+        }
 }
 
 TEST(ChromaSmooth, MovedRoiIsFilteredThenReset)
